When a plugin module calls Invoke, InvokeDefault, RemoveProperty, HasProperty or HasMethod on an object it has already released, the test browser reads the dead object's class and may crash. It should answer false and record a problem naming the call, as GetProperty and SetProperty already do. A null object passed to those five should still get a plain false, so that tests gain no new complaints.

The table callbacks treat a released object in two different ways. GetProperty and SetProperty ask IsLive before they touch `_class`, and they turn misuse into a recorded problem. Invoke, InvokeDefault, RemoveProperty, HasProperty and HasMethod only test that `o` is not null and then read `o->_class`. If the module's last release has already freed the object, that read goes into freed memory. The outcome is then undefined: it may crash, or it may find stale contents and appear to work. Either way the test browser says nothing about the real mistake, which is a missing retain or an early release in the module.

I want one liveness check that all seven callbacks share, because five more copies of the block in GetProperty would be easy to let drift apart. CheckLive takes the object and the name of the call, answers whether the object is live, and otherwise records the name followed by " on an object that is not alive". For GetProperty and SetProperty this gives exactly the text they record today. The reason for checking before `_class` is read applies to all of these callbacks, so that comment belongs on the helper. It sits next to B(), since it depends on the current browser in the same way.

Null needs care, because the two groups differ on it today. GetProperty and SetProperty report a null object, while the other five quietly answer false. IsLive looks the pointer up among the recorded objects, and a null pointer is never recorded, so CheckLive reports null without a separate test. The five therefore test for null first and return before they reach it. Reporting null there as well would be more uniform, but it could make Problems() non-empty for a module that passes null harmlessly, and that is a separate decision.

Suppose the module drops the last reference to an object and then calls HasMethod on it. The present line sees a non-null pointer and reads `_class` from memory that is already released. With the check, the callback returns false and records "HasMethod on an object that is not alive". If the module calls Invoke with a null object, the answer is false with no problem recorded, both now and afterwards. GetProperty with a null object still records "GetProperty on an object that is not alive". A live object whose class has no `invoke` entry still gets false without a report, because that test stays in the return expression.

The check works by address, so it cannot notice a stale pointer once a new object occupies the same memory; GetProperty and SetProperty already have that limit. The five callbacks also come to depend on the current browser, which is probably harmless because tests run one at a time. A test should release an object to zero, call each of the five through the table, and expect false and one matching line in Problems() per call. It should also pass null to the same five and expect no line at all.

@@ -23,6 +23,15 @@
 // Valid only between Load or FromEntryPoints and the end of that Browser. A callback made outside
 // that time would dereference null.
 Browser& B() { return *g_browser; }
+
+// Liveness is checked before _class is read, because a released object's memory may already be
+// gone. The misuse becomes a line in Problems() that names the call, instead of a crash. Null
+// counts as not alive, so a callback that accepts null tests for it first.
+bool CheckLive(NPObject* o, const char* call) {
+  if (B().IsLive(o)) return true;
+  B().Problem(std::string(call) + " on an object that is not alive");
+  return false;
+}
 
 // Objects of the browser's own: the window and its location.
 struct HostObject : NPObject {
@@ -131,36 +140,33 @@
 NPObject* NP_CALLBACK RetainObject(NPObject* o) { return B().RetainObject(o); }
 void NP_CALLBACK ReleaseObject(NPObject* o) { B().ReleaseObject(o); }
 bool NP_CALLBACK Invoke(NPP, NPObject* o, NPIdentifier id, const NPVariant* a, std::uint32_t n, NPVariant* r) {
-  return o && o->_class->invoke ? o->_class->invoke(o, id, a, n, r) : false;
+  if (o == nullptr || !CheckLive(o, "Invoke")) return false;
+  return o->_class->invoke ? o->_class->invoke(o, id, a, n, r) : false;
 }
 bool NP_CALLBACK InvokeDefault(NPP, NPObject* o, const NPVariant* a, std::uint32_t n, NPVariant* r) {
-  return o && o->_class->invokeDefault ? o->_class->invokeDefault(o, a, n, r) : false;
+  if (o == nullptr || !CheckLive(o, "InvokeDefault")) return false;
+  return o->_class->invokeDefault ? o->_class->invokeDefault(o, a, n, r) : false;
 }
 bool NP_CALLBACK Evaluate(NPP, NPObject*, NPString*, NPVariant*) { return false; }
 bool NP_CALLBACK GetProperty(NPP, NPObject* o, NPIdentifier id, NPVariant* r) {
-  // Liveness is checked before _class is read, because a released object's memory may already be
-  // gone. The misuse becomes a line in Problems() instead of a crash.
-  if (o == nullptr || !B().IsLive(o)) {
-    B().Problem("GetProperty on an object that is not alive");
-    return false;
-  }
+  if (!CheckLive(o, "GetProperty")) return false;
   return o->_class->getProperty ? o->_class->getProperty(o, id, r) : false;
 }
 bool NP_CALLBACK SetProperty(NPP, NPObject* o, NPIdentifier id, const NPVariant* v) {
-  if (o == nullptr || !B().IsLive(o)) {
-    B().Problem("SetProperty on an object that is not alive");
-    return false;
-  }
+  if (!CheckLive(o, "SetProperty")) return false;
   return o->_class->setProperty ? o->_class->setProperty(o, id, v) : false;
 }
 bool NP_CALLBACK RemoveProperty(NPP, NPObject* o, NPIdentifier id) {
-  return o && o->_class->removeProperty ? o->_class->removeProperty(o, id) : false;
+  if (o == nullptr || !CheckLive(o, "RemoveProperty")) return false;
+  return o->_class->removeProperty ? o->_class->removeProperty(o, id) : false;
 }
 bool NP_CALLBACK HasProperty(NPP, NPObject* o, NPIdentifier id) {
-  return o && o->_class->hasProperty ? o->_class->hasProperty(o, id) : false;
+  if (o == nullptr || !CheckLive(o, "HasProperty")) return false;
+  return o->_class->hasProperty ? o->_class->hasProperty(o, id) : false;
 }
 bool NP_CALLBACK HasMethod(NPP, NPObject* o, NPIdentifier id) {
-  return o && o->_class->hasMethod ? o->_class->hasMethod(o, id) : false;
+  if (o == nullptr || !CheckLive(o, "HasMethod")) return false;
+  return o->_class->hasMethod ? o->_class->hasMethod(o, id) : false;
 }
 void NP_CALLBACK ReleaseVariantValue(NPVariant* v) { B().ReleaseVariantValue(v); }
 // The message is dropped; a test sees an exception only as a call that returned false.
